The host program misjudges and misreports some token replies. Its token type check looks only at the low byte of each character, so a type that merely resembles "Bearer" can pass. When a reply is refused, the message can show an empty type although the server sent one, and it leaves out the server's own error. The type must match exactly. The message for a refused reply must show the status, whether an access token came, the type, the expiry and the server's error and description, and must distinguish an absent text from an empty one.

The check on the token reply is a single chain of conditions joined by ||. It tests the status, then GetAccessToken, then GetTokenType, then the type text, then the expiry. The body of that branch then prints the status, the type and the expiry. Two things go wrong here: one affects which replies are accepted, and the other affects what the message says about a refused one.

The acceptance problem comes from Narrow. It casts each UTF-16 unit to char and so keeps only the low byte, and its comment says that only ASCII text comes through whole. The check then compares that reduced text with "Bearer". Take a token type whose first unit is U+0142, followed by "earer". The low byte of 0x0142 is 0x42, which is the letter B, so Narrow returns "Bearer" and the present check accepts a type that the server never spelled that way. This program exists to confirm what came through the library, so its comparison should not be the step that loses the difference.

The reporting problem comes from short-circuit evaluation. tokenType is filled only if the status is 200 and GetAccessToken gives 1. Suppose a reply has status 200, type Bearer and an expiry of 3600, but no access token. GetAccessToken gives -1, GetTokenType is never called, and the message reads status 200, type '', expires_in 3600. That points at the token type, which is fine, and does not mention the access token, which is the real fault.

An error reply fares no better. With status 401 and the error invalid_client, the first condition already ends the chain, so the message gives status 401, an empty type and expires_in 0. ITokenResponse offers GetError and GetErrorDescription for exactly this kind of reply, and the present branch calls neither. Whoever reads the output learns that the server refused, but not why.

I move the judgement into a helper, CheckTokenReply, which reads the status, access token, type and expiry into locals before it tests any of them. The message is then built from the same values as the decision, whichever condition fails. I could keep the chain in main and call GetTokenType again inside the failure branch, but then the values would be read in two places and the branch would grow with each field. With the helper, main keeps its three outcomes: the request failed, the reply is unusable, or the resource call goes ahead.

For the comparison I use WideStringView, the alias that the library's wide_char.h provides for hosts and tests, and compare the type with L"Bearer" directly. No conversion takes place, so the U+0142 example is now refused. The comparison stays case-sensitive, as it is today: a type of "bearer" is refused before and after. Accepting other spellings would loosen the check, and that is a separate question.

Fixing only the comparison would make the message misleading, because Narrow would still print the refused type as 'Bearer'. I therefore replace Narrow with Quoted, which copies printable ASCII and writes any other unit as \u with four hex digits. The example then appears as '\u0142earer'. Control characters are escaped as well, so a line break in an error description cannot split the message. A literal backslash is left as it is, so a text that really contains the six characters \u0142 prints the same way. I accept that ambiguity in a diagnostic, since the decision no longer depends on the printed form.

Quoted also adds the quotation marks itself, which lets it tell an absent text from an empty one. A null pointer gives (none) without quotes, and an empty text gives ''. This relies on the getters leaving the out-pointer untouched when they give -1, which is their documented behaviour, and on each pointer starting as null. The access token is reported only as present or missing, because its presence is all that the check needs to explain.

The success line needs a matching change. It takes the token's length from Narrow(accessToken).size(), and with escaping and quotes that size would no longer be the number of characters in the token. A WideStringView over accessToken counts the same units as the loop in Narrow did, so the printed number stays the same for any given token. The view needs a non-null pointer, and that branch is reached only after GetAccessToken has given 1.

With the new code, the reply without an access token gives status 200, access token missing, type 'Bearer', expires_in 3600, error (none), error_description (none). The invalid_client reply gives status 401, access token missing, type (none), expires_in 0, error 'invalid_client', plus the description if the server sent one. The exit code is still 1 in both cases, and a correct Bearer reply still goes on to the resource call.

The wording on stderr changes, so a script that matches the old text would have to follow. I think it is unlikely that one exists, since the exit code already carries the result, but that still has to be checked. A test should pin down that a type with a non-ASCII first unit is refused, that a reply without an access token is reported as such with its real type, and that an error reply shows its error. The ordinary run against the loopback server covers the accepted case.

@@ -1,6 +1,8 @@
 // A Windows host as scripting hosts are written: it loads oauthclient.dll with LoadLibraryW, finds the factories
 // with GetProcAddress and uses only the public headers. It obtains a token from the loopback authorization server
 // (client_credentials), calls the protected resource with it and exits 0 only when both succeeded.
+// A token reply that fails the checks is reported on stderr with the fields the server sent; of the access token
+// only whether it came.
 // Usage: host_program PORT
 #include <windows.h>
 
@@ -20,17 +22,53 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
 }
 
-// Keeps the low byte of each character, so only ASCII text comes through whole; a null pointer
-// gives an empty text, which matters because tokenType stays null when GetTokenType fails.
-std::string Narrow(const WideChar* text) {
-  std::string out;
-  for (; text != nullptr && *text != 0; ++text) out += static_cast<char>(*text);
+// The text in quotes for a message: printable ASCII as it is, any other UTF-16 unit as its code (\u0142), so that
+// a foreign character does not pass for the ASCII letter that shares its low byte. A null pointer, which stands
+// for a text the reply does not have, gives (none) without quotes.
+std::string Quoted(const WideChar* text) {
+  if (text == nullptr) return "(none)";
+  std::string out = "'";
+  for (; *text != 0; ++text) {
+    if (*text >= 0x20 && *text < 0x7f) {
+      out += static_cast<char>(*text);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(*text));
+      out += escape;
+    }
+  }
+  out += "'";
   return out;
 }
 
 int Fail(const char* what) {
   std::fprintf(stderr, "host_program: %s\n", what);
   return 1;
+}
+
+// True when the reply carries a usable Bearer token, whose text (it belongs to token) is then in *accessToken.
+// The fields are read before any of them is judged, so the message shows what the server sent whichever check
+// fails. *accessToken must be null on entry and stays so when the reply has no access token.
+bool CheckTokenReply(ITokenResponse* token, const WideChar** accessToken) {
+  const WideChar* tokenType = nullptr;
+  const std::uint32_t status = token->GetStatusCode();
+  const bool hasToken = token->GetAccessToken(accessToken) == 1;
+  const bool hasType = token->GetTokenType(&tokenType) == 1;
+  const std::int32_t expiresIn = token->GetExpiresIn();
+  // The type is compared as wide text: a conversion first could make different texts equal.
+  if (status == 200 && hasToken && hasType && WideStringView(tokenType) == L"Bearer" && expiresIn > 0) return true;
+
+  // Both stay null, and are shown as (none), when the reply does not have them.
+  const WideChar* error = nullptr;
+  const WideChar* errorDescription = nullptr;
+  token->GetError(&error);
+  token->GetErrorDescription(&errorDescription);
+  std::fprintf(stderr,
+               "host_program: token reply status %u, access token %s, type %s, expires_in %d, error %s, "
+               "error_description %s\n",
+               status, hasToken ? "present" : "missing", Quoted(tokenType).c_str(), expiresIn,
+               Quoted(error).c_str(), Quoted(errorDescription).c_str());
+  return false;
 }
 
 }  // namespace
@@ -65,16 +103,10 @@
   // Success is 1, and the response pointer is checked as well before any getter is called on it.
   const std::int32_t tokenResult = client->RequestToken(tokenRequest, &token);
   const WideChar* accessToken = nullptr;
-  const WideChar* tokenType = nullptr;
   if (tokenResult != 1 || token == nullptr) {
     std::fprintf(stderr, "host_program: RequestToken gave %d\n", tokenResult);
     exitCode = 1;
-  } else if (token->GetStatusCode() != 200 || token->GetAccessToken(&accessToken) != 1 ||
-             token->GetTokenType(&tokenType) != 1 || Narrow(tokenType) != "Bearer" || token->GetExpiresIn() <= 0) {
-    // tokenType may still be null here when an earlier check failed; Narrow turns that into an
-    // empty text.
-    std::fprintf(stderr, "host_program: token reply status %u, type '%s', expires_in %d\n", token->GetStatusCode(),
-                 Narrow(tokenType).c_str(), token->GetExpiresIn());
+  } else if (!CheckTokenReply(token, &accessToken)) {
     exitCode = 1;
   } else {
     IOAuthRequest* resourceRequest = createResource();
@@ -91,7 +123,7 @@
       exitCode = 1;
     } else {
       std::printf("host_program: token of %zu characters; the resource answered 200 to it\n",
-                  Narrow(accessToken).size());
+                  WideStringView(accessToken).size());
     }
     // Objects are released in reverse order of creation, and the library is freed only after all
     // of them, since their Release code lives in it.
